The model's input frame can carry a row stride wider than the image, as buffers with padded lines do, but these tests only ever hand it tightly packed samples. A mistake in how the model steps from one row to the next, or one that treats padding as picture, would go unnoticed. Please let the tests run a chart with padded input rows, and check that the images and statistics match the packed run, that a window past the image width is still a frame error, and that padding is never counted as clipped pixels.

IspInputFrame has a rowStride field, documented as samples per row, with 0 meaning the width. In ModelRig::run() the input comes straight from norva_test::IspInputOf(scene), which sets samples, width, height and bitDepth and leaves rowStride at its default of 0. Every frame a rig processes is therefore packed, and the model's handling of a real stride is not exercised by any rig.

That matters because row stepping is easy to get subtly wrong. A model that multiplies the row number by the width instead of the stride gives perfect results as long as the two are equal. The same holds for code that checks a window against the stride instead of the width. Only an input where the two numbers differ can tell these versions apart.

The natural place for the option is the rig itself. I give ModelRig a rowPadding member that counts the extra samples behind each row, with a default of 0. A test sets it before run(), just as it edits the registers, and a test that does not mention it gets the same packed input as today, because the new branch in run() is skipped when the padding is 0.

I considered padding the scene in MakeTestChart instead. That function belongs to shared test support, and its samples are documented as width × height codes, so other users of BayerScene would be affected. Another possibility is a test that fills an IspInputFrame by hand and calls process() directly, but it would have to repeat the buffer sizes and strides that run() already works out. A member of the rig keeps that in one place.

When rowPadding is not 0, run() sets in.rowStride to W + rowPadding, fills a buffer of that stride times H, copies each image row to the start of its padded row and points in.samples at the buffer. The buffer is a member, paddedSamples, because the input frame only holds a pointer and the samples have to outlive the branch that fills them. As a member it also stays alive for as long as the rig does, well past the call to process().

The choice of filler decides how much the tests can detect. Zeros would look like black picture or like the missing part of a window, which reads 0 according to the model's description, so a wrong read could hide. I use the highest code of the bit depth, 1023 for 10 bits and 4095 for 12. Such samples are valid for the model, and they appear as bright pixels or clipped counts if anything reads them.

Take a 320×240 chart with a padding of 24. Today row 1 starts at index 320 and rowStride is 0. With the padding the stride is 344, the buffer holds 82560 samples, and row 1 starts at index 344. A model that ignored the stride would begin row 1 at index 320, read 24 filler samples and then the first 296 samples of the row, so the picture would shear further with every line.

A padding of 1 is worth running beside 24. Row 1 then starts at index 321, and a model that stepped by 320 would see each row shifted by one more sample. An odd shift moves every sample to a column of another Bayer colour, so it damages the colours even where the picture is flat. It also makes the stride odd, which a routine that silently assumes pairs of samples could mishandle.

The main check belongs in the NeutralGrey suite, since its four parameters already pair every Bayer order with a depth of 10 or 12 bits. For each of them I run a packed rig as the reference and then one rig per padding. The expected result is strict equality and not a tolerance, because the samples of the image are the same and the padding carries no information about it. The comparison covers the encoder buffer, the display buffer and the statistics block.

I put that comparison into a helper, expectSameFrame, because two tests need it. It also compares frameError and the encoder and display sizes, so that a difference there is named directly instead of appearing only as unequal bytes. The buffers are compared inside EXPECT_TRUE with a short label, since a dump of the first bytes of an image would not help anyone reading a failure. Both rigs use separate models and the same initial buffer contents, so even bytes that the model leaves alone agree.

The imager window needs a case of its own, because there the width and the stride play different roles. I use a window of 32 cells with a decimation of 1, which spans 128 pixels of the input. At offset 8 it starts at pixel 16 and lies inside the image. At offset 150 it starts at pixel 300 and runs to pixel 428, past the width of 320. With a padding of 160 the stride is 480, so the whole window would fit into the padded row.

This second offset is the interesting one. The description of the model's result says that frameError is set when the input does not cover the window, and the padding is not part of the input image. A check against the stride would find the window covered, report no error and deliver white pixels where zeros belong. The test therefore expects frameError at offset 150 with and without padding, expects none at offset 8, and requires the same bytes from both rigs.

The clipped counts deserve an absolute check as well. In the loop over depths and orders the regional sum is already compared with the area of the clipped patch. After it, I set rowPadding to 24 on the same rig, run again and expect each channel's count in the global exposure statistics to be a quarter of that area. Since the filler is at full scale, any padding sample that enters the statistics raises a count. The second run on one rig also shows that a model can change from packed to padded rows between frames.

Nothing outside the tests has to change, and no check is removed or relaxed. I rely on the documented meaning of rowStride for the expected results. The copy uses std::memcpy on whole rows of W samples, so the image part of each padded row is exact by construction. One limit remains on purpose: I do not test a stride smaller than the width, because the description of process() does not say what should happen then, and a test should not decide that on its own.

@@ -56,6 +56,11 @@
     // of what a second run() tests.
     IspModel model;
     BayerScene scene;
+    // Samples between the end of one input row and the start of the next. With 0 the rows are
+    // packed and the model gets the scene's own samples.
+    uint32_t rowPadding = 0;
+    // The padded copy of the scene; a member, because the input frame only points to its samples.
+    std::vector<uint16_t> paddedSamples;
     std::vector<uint8_t> enc, disp, stats;
     uint32_t encStride = 0, dispStride = 0;
     norva_sim::IspFrameResult result;
@@ -87,7 +92,20 @@
         // wrote it. The size is the same in every run, so a pointer taken from stats.data() after
         // one run still reads the block after the next.
         stats.assign(norva_sim::kIspStatsSize, 0xEE);
-        const norva_sim::IspInputFrame in = norva_test::IspInputOf(scene);
+        norva_sim::IspInputFrame in = norva_test::IspInputOf(scene);
+        if (rowPadding > 0) {
+            // The padding holds the highest code of the bit depth, 1023 or 4095 for 10 or 12 bits.
+            // Zeros could pass for black or for the missing part of a window, while white samples
+            // show up in the image and in the clipped counts if the model reads them.
+            const uint16_t white = static_cast<uint16_t>((1u << in.bitDepth) - 1);
+            in.rowStride = W + rowPadding;
+            paddedSamples.assign(size_t(in.rowStride) * H, white);
+            for (uint32_t y = 0; y < H; y++) {
+                std::memcpy(&paddedSamples[size_t(y) * in.rowStride], &scene.samples[size_t(y) * W],
+                            W * sizeof(uint16_t));
+            }
+            in.samples = paddedSamples.data();
+        }
         const norva_sim::IspFrameSettings s = norva_test::IspSettingsOf(reg, info, gamma);
         IspFrameOutputs out;
         out.encoder = norva_test::SemiPlanarOutput(enc, encStride, H);
@@ -140,6 +158,19 @@
     o.mosaic = mosaic;
     o.bitDepth = depth;
     return o;
+}
+
+// Compares everything two runs produced, for a setting that must not show in the output at all.
+// The buffers are compared inside EXPECT_TRUE, as a dump of their first bytes would not help.
+void expectSameFrame(const ModelRig &actual, const ModelRig &expected) {
+    EXPECT_EQ(actual.result.frameError, expected.result.frameError);
+    EXPECT_EQ(actual.result.sizes.encoderWidth, expected.result.sizes.encoderWidth);
+    EXPECT_EQ(actual.result.sizes.encoderHeight, expected.result.sizes.encoderHeight);
+    EXPECT_EQ(actual.result.sizes.displayWidth, expected.result.sizes.displayWidth);
+    EXPECT_EQ(actual.result.sizes.displayHeight, expected.result.sizes.displayHeight);
+    EXPECT_TRUE(actual.enc == expected.enc) << "encoder image differs";
+    EXPECT_TRUE(actual.disp == expected.disp) << "display image differs";
+    EXPECT_TRUE(actual.stats == expected.stats) << "statistics differ";
 }
 
 /* ---- image path ---- */
@@ -179,6 +210,20 @@
     // limited-range luma of the same patch is 16 + 0.705 × 219, about 170.4.
     EXPECT_NEAR(rig.green(mid), 0.705 * 255 * 219 / 219.0, 6.0);
     EXPECT_NEAR(rig.encMean(mid, 0), 16 + 0.705 * 219, 4.0);
+}
+
+// The distance between input rows is a matter of memory layout only. A padding of 1 would exchange
+// the Bayer columns from row to row if the model stepped by the width, and 24 would shear the image.
+TEST_P(NeutralGrey, PaddedRowsGiveTheSameFrame) {
+    ModelRig plain(options(GetParam().mosaic, GetParam().depth));
+    ASSERT_EQ(plain.run(), QOR_RES_OK);
+    for (const uint32_t padding : {1u, 24u}) {
+        SCOPED_TRACE(testing::Message() << "row padding " << padding);
+        ModelRig padded(options(GetParam().mosaic, GetParam().depth));
+        padded.rowPadding = padding;
+        ASSERT_EQ(padded.run(), QOR_RES_OK);
+        expectSameFrame(padded, plain);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, NeutralGrey,
@@ -427,6 +472,31 @@
     EXPECT_EQ(modelRd32(rig.stats.data(), L::kStatus) & 1u, 1u);
 }
 
+// Padding is not picture: a window that runs past the width of the image is a frame error even
+// where the padded row is long enough to hold it.
+TEST(IspModel, WindowDoesNotReachIntoTheRowPadding) {
+    // The window takes every other cell of 64, which is 128 pixels of the input. From cell 8 it
+    // covers the pixels 16 to 143, from cell 150 the pixels 300 to 427. The image ends at 320 and
+    // the padded row at 480.
+    for (const uint16_t offset : {8, 150}) {
+        SCOPED_TRACE(testing::Message() << "window offset " << offset);
+        ModelRig plain(options(MOSAIC_RGGB, 12));
+        ModelRig padded(options(MOSAIC_RGGB, 12));
+        padded.rowPadding = 160;
+        for (ModelRig *rig : {&plain, &padded}) {
+            CI_MODULE_IIF &iif = rig->info.iifConfig;
+            iif.ui16ImagerOffset[0] = offset;
+            iif.ui16ImagerOffset[1] = 4;
+            iif.ui16ImagerSize[0] = 31;
+            iif.ui16ImagerSize[1] = 23;
+            iif.ui16ImagerDecimation[0] = 1;
+            ASSERT_EQ(rig->run(), QOR_RES_OK);
+            EXPECT_EQ(rig->result.frameError, offset == 150) << "row padding " << rig->rowPadding;
+        }
+        expectSameFrame(padded, plain);
+    }
+}
+
 TEST(IspModel, LensShadingMatrixScalesTheImage) {
     ModelRig plain(options(MOSAIC_RGGB, 12, 128, 96));
     ASSERT_EQ(plain.run(), QOR_RES_OK);
@@ -610,6 +680,14 @@
             }
             EXPECT_EQ(total, c.area());
             EXPECT_EQ(regional, c.area()); /* the 7×7 grid of width/7 tiles covers the patch */
+            // The same frame with padded rows: the padding is at full scale, so any of it that
+            // reached the statistics would raise a count.
+            rig.rowPadding = 24;
+            ASSERT_EQ(rig.run(), QOR_RES_OK);
+            for (int ch = 0; ch < 4; ch++) {
+                EXPECT_EQ(modelRd32(rig.stats.data(), L::kExsGlobal + 4 * ch), c.area() / 4)
+                    << depth << " bits, padded rows, channel " << ch;
+            }
         }
     }
 }
